The aging report orders its customers by the raw character codes of their company names. A company entered as "acme" therefore comes after "Zenith", and so does "Élan", while customers without a company name take the top of the report. Someone looking for a customer in a long report has to search several places. The rows should follow the alphabetical order of the user's language, ignoring stray blanks around a name, and customers without a name should come last. The order must stay the same from one run to the next, and names and amounts must stay as they are.

The report's rows are sorted at the end of `agingReport` by a lambda that compares `company` with QString's `operator<` and uses `customerId` when two names are equal. That operator compares code units, as the comment above the sort says outright. It gives a stable order, but not the alphabetical order a person expects in a list of company names.

Two examples show the effect. For the companies "acme", "Beta" and "Zenith", the present comparison gives "Beta", "Zenith", "acme", because a lower-case "a" is 0x61 and the capitals "B" and "Z" are 0x42 and 0x5A. For "Élan" and "Zenith" it puts "Zenith" first, because "É" is U+00C9. With an English or French locale, the new comparison gives "acme", "Beta", "Zenith" in the first case and "Élan", "Zenith" in the second.

Customers without a name are the other half of the problem. The comment above the names query says that a customer missing from TblCustomer keeps an empty company, and an empty string is less than any other, so these rows now lead the report. A name consisting of blanks, or one with a blank typed before it, also sorts ahead of ordinary names, because a space is 0x20. I compare trimmed copies and put a row whose trimmed name is empty after every row that has one. The stored `company` is not touched, so whoever displays it still gets the text exactly as it was entered.

Qt already has the right tool in QCollator, which a default constructor sets up for the default locale's collation. Lowering the case of both names before comparing them would fix "acme", but it would leave "é" after "z" and would ignore that languages order letters differently. Sorting in SQL is also a poor fit: the rows are assembled in memory from `byCustomer`, and the database may be a file or a PostgreSQL server, whose collations need not agree. One comparison in the program gives the same rule for both.

The comparison needs a tie-break, because a collator may treat two different strings as equal. `standsBefore` therefore tries the collator first, then the code units of the trimmed names, and finally `customerId`. Two customers with the same name are still ordered by number, as they are today, and so are " Acme" and "Acme", which are equal once trimmed. Customers without a name are ordered among themselves by number too. Since each customer has one row, no two rows compare as equal, and the result does not depend on the order in which `std::sort` receives them.

I create one QCollator just before the sort and let the lambda capture it by reference. Constructing one per comparison would repeat its setup for nothing, and making it part of the comparator object would copy it whenever `std::sort` copies its comparator. Precomputed sort keys are possible as well, but they would need a second structure beside `AgingRow`. For a list with one row per customer who owes something, I think the direct comparison is enough.

The order now depends on the default locale, which is the intent, but it has a consequence. Under the C locale QCollator falls back to comparing code units, so "Beta" still precedes "acme" there, while the rules for blanks and missing names apply regardless. The callers in `clsAging.cpp`, the payments tests and the accounts bench only pass a database and a day, so their calls need no change. Whether any existing test checks the order of rows with unusual names still has to be checked, but plain capitalised names keep their order.

A test should set an English default locale and create customers who owe something, named "Zenith", "acme", "Élan" and " Beta", together with one whose company is empty. The expected order is "acme", " Beta", "Élan", "Zenith", then the one without a name. It should also check that " Beta" comes back with its leading blank, and that two customers who share a name appear by ascending `customerId`. The totals need only one check that they equal the sums over the rows, since the sort runs after they are added up and only moves rows.

@@ -7,6 +7,7 @@
 #include "records/invoices/CreditedTotals.h"
 #include "records/invoices/InvoiceAmounts.h"
 
+#include <QCollator>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -29,6 +30,23 @@
     QDate date;
     int64_t owed; // ten-thousandths
 };
+
+// Whether `a` stands before `b` in the report: by company, as the collator's language sorts names,
+// with the customers who have no company name last. Blanks around a name do not count.
+bool standsBefore(const AgingRow& a, const AgingRow& b, const QCollator& collator)
+{
+    const QString nameA = a.company.trimmed();
+    const QString nameB = b.company.trimmed();
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameB.isEmpty();
+    if (const int order = collator.compare(nameA, nameB); order != 0)
+        return order < 0;
+    // The collator may hold two different names equal; their code units then decide, so that the
+    // order is the same each time.
+    if (nameA != nameB)
+        return nameA < nameB;
+    return a.customerId < b.customerId;
+}
 
 } // namespace
 
@@ -128,7 +146,7 @@
     AgingReport report;
     report.asOf = asOf;
     // Only customers already in byCustomer get a name; one missing from TblCustomer keeps an empty
-    // company.
+    // company, and so comes after the named ones.
     QSqlQuery names = database.execute(QStringLiteral("SELECT CustomerID, Company FROM TblCustomer"));
     while (names.next())
         if (const auto found = byCustomer.find(names.value(0).toInt()); found != byCustomer.end())
@@ -144,10 +162,11 @@
         report.total = Money::fromUnits(report.total.units() + row.total.units());
         report.rows.push_back(std::move(row));
     }
-    // QString's operator< compares code units, not the user's language; equal names are ordered by
-    // customer number.
-    std::sort(report.rows.begin(), report.rows.end(), [](const AgingRow& a, const AgingRow& b) {
-        return a.company != b.company ? a.company < b.company : a.customerId < b.customerId;
+    // The default locale's collation: "acme" stands before "Beta" and, in English or French, "Élan"
+    // before "Zenith". Equal names are ordered by customer number.
+    const QCollator collator;
+    std::sort(report.rows.begin(), report.rows.end(), [&collator](const AgingRow& a, const AgingRow& b) {
+        return standsBefore(a, b, collator);
     });
     return report;
 }
